Opening the quit dialog in an offline match only puts a panel over the table. The match goes on behind it: turn timers, guess timers and the match clock can run out while the player is still deciding, so answering "no" can cost a turn or even the match. We want the match to wait while the quit dialog is open. Time stands still, taps on the table do nothing, the match does not end, and the guided match's pointing hands leave the screen. Answering "no" resumes play where it stopped. Leaving must not slow or freeze the next screen.

The need is stated in the code itself. `ExitFromGame()` activates `exitGamePanel`, reapplies the language where the derived match wants that, and does nothing else. Its comment says that the flow is not paused and that turn timers can run on behind the panel. `Update()` also calls `flow.Frame()` in every frame, whether the dialog is open or not.

What the player loses depends on the seat. The person who holds the device has a turn timer of 20 seconds, and the table closes the deck and the card panel at the twentieth tick. Suppose the dialog opens at tick 12 and stays open for ten seconds. Today tick 20 arrives after eight of those seconds, so the player answers "no" and finds the turn gone. With the hold, the timer is still at tick 12 when the dialog closes, and the remaining eight seconds are still there.

The engine already has the right lever. A `Wait` runs on game time by default, and a time scale of 0 holds it. Setting the scale to 0 should therefore stop the turn timer, the guess timer, the match clock and the toasts together. I still have to check that none of the flow's steps waits on real time, but the documented default is game time. The other option is to stop the flow's steps and start them again, but the flow offers no command for that, and stopping them would lose their progress.

The time scale belongs to the engine, not to the scene, and this is the main risk. If the player answers "yes" and the scale stays at 0, the menu opens frozen. The scale that was in force before also has to be remembered, because 1 is only the usual value: with a scale of 2, the match has to return to 2.

I don't want to keep that remembered value in a global variable, because two engines in one process would then share it. A new field in the class would mean a change to its declaration, which this feature does not need. A timed step can carry the value instead: its local variables live exactly as long as the step does, and a step of a controller ends with its scene.

So `HoldMatch` is a step that creates a `TimeHold` and waits until the panel is closed. `TimeHold` sets the scale to 0 in its constructor and puts the earlier value back in its destructor. On "no" the step runs to its end. On "yes" the scene is replaced, the scheduler discards the step, and the destructor runs there. This relies on the scheduler destroying the coroutine frame of a stopped step. Its interface points that way, and a test should confirm it.

Opening the dialog twice needs care. If `ExitFromGame()` runs again while the scale is already 0, a simple version would remember 0 as the earlier value and restore 0 at the end, which would freeze the match for good. `TimeHold` therefore does nothing when it finds a scale of 0. In that case the first hold remembers 1, the second remembers 0 and leaves the engine alone, and when the panel closes only the first one writes to the scale. The same rule covers closing and reopening the dialog before the waiting step has checked the panel.

Stopping time does not stop taps. The operations bound in `Describe()` go straight to the match, so a tap that reached the deck or a card during the hold would still be taken. I pass the start button, the deck, the four cards and the two suspect boxes through one small wrapper that ignores the tap while the dialog is on the screen. The three operations of the dialog itself stay as they are, since otherwise nobody could answer it. The check belongs in the binding and not in the methods, so code that calls `clickCard()` or `StartGameButton()` directly gets what it gets today.

The wrapper reads `exitGamePanel` when the tap arrives, not when it is bound. That matters because `Describe()` is where the widget pointers are still being collected. It also uses `ActiveInHierarchy()`, so a panel that is switched on under a hidden parent does not block the table.

`Update()` needs the same check. The flow's frame call is where the end of the match clock takes effect, and a clock that reaches zero in the very frame in which the dialog opens would otherwise still end the match. The panel also stays open after "yes", so the frame call cannot load the result scene over the menu that has just been asked for. If the menu cannot be loaded, the dialog is still there and the player can answer "no".

The pointing hands of the guided match need attention because of the hold itself. A hand that is showing when time stops would stay on the screen for as long as the dialog does, and the hands are probably drawn above this panel too. The step hides the hands that are active and shows the same ones again when the dialog closes. It waits one frame before looking at them, because a timer already due in the current frame may still switch a hand on or off. Without that wait, a hand that had just finished could come back and stay.

`MatchOver()` needs no new code. It already calls `StopAllSteps()` first, and the hold is a step of this controller, so a match that does end during the hold gives the scale back before the result scene loads. I extend the comment there, because the order now matters for this reason as well.

Two effects are acceptable. A toast that is on the screen when the dialog opens stays until the dialog closes and then finishes its time, since toasts probably wait on game time like the rest. A sound that has already started may play to its end, because nothing here touches the audio. After "no", time starts again once the step has checked the panel in that frame, so the delay is at most about one frame.

A test should open the dialog in the middle of a turn, run frames for longer than the turn timer, and expect the same tick and no time-up. It should call the bound card and deck operations during the hold and expect no change, then answer "no" and expect the timer to go on. Further cases are opening the dialog twice before answering, starting with a scale of 2 and finding 2 again, and answering "yes" and finding the earlier scale in the menu. In the guided match, a visible hand should disappear under the dialog and return after it.

@@ -4,9 +4,15 @@
  * then gives the flow each frame, and the Show, Hide and card methods put its progress into
  * widgets, toasts and sounds. Taps arrive through the operations bound in Describe(). Names,
  * drivers, store keys and defaults come from the derived matches. MatchOver() stops the running
- * steps, records the scores and loads the result scene.
+ * steps, records the scores and loads the result scene. While the quit dialog is open the match is
+ * held: game time stands still, the table takes no taps and the flow gets no frames, until the
+ * dialog is closed or the scene is left.
  */
 #include "game/offline_match.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,52 @@
 namespace {
 
 using ui::L;
+
+// True while the quit dialog PANEL is on the screen, which is as long as the match is held.
+bool AskingToQuit(const Widget* panel) { return panel->ActiveInHierarchy(); }
+
+// Holds the engine's game time for as long as the object lives, then puts back the time scale it
+// found. The scale belongs to the engine and outlives the scene, so the next scene would stand
+// still if it were not given back.
+class TimeHold {
+ public:
+  explicit TimeHold(Engine& engine) : engine_(engine), before_(engine.TimeScale()) {
+    // A scale of 0 means that time is held already. This hold then leaves the scale alone, both now
+    // and at its end; otherwise it would put back the 0 and freeze the match.
+    if (before_ > 0) engine_.SetTimeScale(0);
+  }
+  ~TimeHold() {
+    if (before_ > 0) engine_.SetTimeScale(before_);
+  }
+  TimeHold(const TimeHold&) = delete;
+  TimeHold& operator=(const TimeHold&) = delete;
+
+ private:
+  Engine& engine_;
+  const double before_;
+};
+
+// Holds the match until the quit dialog PANEL is closed. The hold is a local of the step, so it
+// also ends when the step is stopped or its scene is left with the dialog still open.
+Step HoldMatch(Engine& engine, const Widget* panel, std::vector<Widget*> hands) {
+  const TimeHold hold(engine);
+  // Timers that were due in this frame may still switch a hand on or off. From the next frame on
+  // the hands stay as they are.
+  co_await NextFrame();
+  // A hand that is showing now would stay on the screen as long as the dialog does.
+  std::vector<Widget*> hidden;
+  for (Widget* hand : hands) {
+    if (hand && hand->ActiveSelf()) {
+      hand->SetActive(false);
+      hidden.push_back(hand);
+    }
+  }
+  // The condition is checked once a frame, whatever the time scale is.
+  WaitUntil closed([panel] { return !AskingToQuit(panel); });
+  co_await closed;
+  // Only the hands hidden above come back; their own steps go on from where they were held.
+  for (Widget* hand : hidden) hand->SetActive(true);
+}
 
 }  // namespace
 
@@ -50,12 +102,20 @@
   b.Bind("missedChance", missedChance);
   b.Bind("popMsg", popMsg);
 
-  b.Op("StartGameButton", [this] { StartGameButton(); });
-  b.Op("ClickHereCondition", [this] { ClickHereCondition(); });
+  // Taps that play the match are ignored while the quit dialog holds it. The panel is looked up at
+  // the tap, as its widget may not be bound yet when this runs.
+  auto unlessHeld = [this](std::function<void()> tap) -> std::function<void()> {
+    return [this, tap = std::move(tap)] {
+      if (!AskingToQuit(exitGamePanel)) tap();
+    };
+  };
+  b.Op("StartGameButton", unlessHeld([this] { StartGameButton(); }));
+  b.Op("ClickHereCondition", unlessHeld([this] { ClickHereCondition(); }));
   // n is captured by value, so each operation keeps its own card number, 1 to 4.
-  for (int n = 1; n <= 4; ++n) b.Op(fmt::format("clickCard{}", n), [this, n] { clickCard(n); });
-  b.Op("Culprit1ImgClicked", [this] { Culprit1ImgClicked(); });
-  b.Op("Culprit2ImgClicked", [this] { Culprit2ImgClicked(); });
+  for (int n = 1; n <= 4; ++n) b.Op(fmt::format("clickCard{}", n), unlessHeld([this, n] { clickCard(n); }));
+  b.Op("Culprit1ImgClicked", unlessHeld([this] { Culprit1ImgClicked(); }));
+  b.Op("Culprit2ImgClicked", unlessHeld([this] { Culprit2ImgClicked(); }));
+  // The dialog's own operations always answer.
   b.Op("ExitFromGame", [this] { ExitFromGame(); });
   b.Op("exitYes", [this] { exitYes(); });
   b.Op("exitNo", [this] { exitNo(); });
@@ -130,7 +190,12 @@
   }
 }
 
-void OfflineMatchBase::Update() { flow.Frame(); }
+void OfflineMatchBase::Update() {
+  // The flow's frame can end the match. Behind the quit dialog that has to wait for the answer, and
+  // after a "yes" it must not load the result scene in place of the menu.
+  if (AskingToQuit(exitGamePanel)) return;
+  flow.Frame();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Helpers
@@ -425,8 +490,9 @@
 void OfflineMatchBase::ShowTimeUp() { sandTimerText->SetText(L("ofpgpgo")); }
 
 void OfflineMatchBase::MatchOver(const std::string& reason, const rules::RuleState& st) {
-  // Stopped before anything is stored or loaded, so no waiting step goes on changing widgets. The
-  // flippers run steps of their own and have to be stopped one by one.
+  // Stopped before anything is stored or loaded, so no waiting step goes on changing widgets. A
+  // hold of the quit dialog ends here too and gives the engine its time scale back. The flippers
+  // run steps of their own and have to be stopped one by one.
   StopAllSteps();
   for (auto* f : flipper)
     if (f) f->StopAllSteps();
@@ -454,9 +520,14 @@
 }
 
 void OfflineMatchBase::ExitFromGame() {
-  // Only the panel is shown; the flow is not paused, so turn timers can run on behind it.
   exitGamePanel->SetActive(true);
   if (ReappliesLanguageOnQuit()) ApplyLanguage();
+  // The match is held while the panel is up, so no timer runs out behind it. exitNo() closes the
+  // panel and the match goes on; after exitYes() the panel stays, and the hold ends with the scene.
+  // Calling this again with the panel open is harmless, as a second hold changes nothing.
+  std::vector<Widget*> hands{startButtonHand, centerBoardHand, identifyHand1, identifyHand2};
+  hands.insert(hands.end(), cardPickHand.begin(), cardPickHand.end());
+  StartStep(HoldMatch(engine(), exitGamePanel, std::move(hands)), "HoldMatch");
 }
 
 void OfflineMatchBase::exitYes() {
